Setting up a button in the big-picture panel is spread over three places: its creation, its position in the button row and its click action. Missing one leaves a stray or dead button. Define each button once, keeping captions, order and behaviour unchanged.

The `button` helper takes a name and a caption, creates a `QPushButton` on `pnlBigPicture` and sets its text. The rest of the setup happens elsewhere: a loop over a second list of the same four pointers puts them into `row`, and four `connect` calls after `pnlBigPicture->hide()` give them their actions. The compiler checks none of this for completeness. A button left out of the loop belongs to the panel but has no place in the row, and a button without its `connect` call looks normal but does nothing.

I let the helper do the whole job. `row` is created before it, and the helper takes the click action as a third argument, appends the button to `row` and connects `clicked`. I considered a table of names, captions and actions, but the four results go into separate members such as `btnActualSize`, so a table would still need a list of pointers beside it. The action parameter is `auto`, so each lambda reaches `connect` with its own type and needs no `std::function` wrapper.

The order in the row now follows the order of creation, which matches the loop's order: actual size, fit, prior, next. `row->addStretch()` still comes after the four buttons, so they stay on the left. The buttons are now connected before the panel is hidden rather than after, which makes no difference because nobody can click while the window is being built. `imgBig` is already assigned at that point, and the actions read it through `this` at click time anyway.

Take `btnNextPicture`: under the present lines a click runs `stepBigPicture(1)` through the last `connect`, and under the new lines it runs the same call from the action given at creation. `btnActualSize` likewise still calls `imgBig->setZoom(1.0)`. The existing window tests call `showBigPicture` and `stepBigPicture` directly, so a useful test clicks the buttons themselves. With two pictures and the first one shown, a click on `btnNextPicture` should make `bigPicturePosition()` 1, a click on `btnPriorPicture` should bring it back to 0, and a click on `btnActualSize` should leave `imgBig->zoom()` at 1.0.

@@ -372,26 +372,23 @@
     pnlBigPicture->setObjectName(QStringLiteral("pnlBigPicture"));
     imgBig = NewControl<PictureView>(pnlBigPicture, QStringLiteral("imgBig"));
     imgBig->setMinimumSize(640, 460);
-    auto button = [this](const char *name, const QString &caption) {
+    auto *row = new QHBoxLayout;
+    // The buttons stand in the row in the order they are created here.
+    auto button = [this, row](const char *name, const QString &caption, auto onClick) {
         auto *b = NewControl<QPushButton>(pnlBigPicture, QString::fromLatin1(name));
         b->setText(caption);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnActualSize = button("btnActualSize", QStringLiteral("实际大小"));
-    btnFitSize = button("btnFitSize", QStringLiteral("适合窗口"));
-    btnPriorPicture = button("btnPriorPicture", QStringLiteral("上一张"));
-    btnNextPicture = button("btnNextPicture", QStringLiteral("下一张"));
-    auto *row = new QHBoxLayout;
-    for (QPushButton *b : {btnActualSize, btnFitSize, btnPriorPicture, btnNextPicture})
-        row->addWidget(b);
+    btnActualSize = button("btnActualSize", QStringLiteral("实际大小"), [this] { imgBig->setZoom(1.0); });
+    btnFitSize = button("btnFitSize", QStringLiteral("适合窗口"), [this] { imgBig->fitToWindow(); });
+    btnPriorPicture = button("btnPriorPicture", QStringLiteral("上一张"), [this] { stepBigPicture(-1); });
+    btnNextPicture = button("btnNextPicture", QStringLiteral("下一张"), [this] { stepBigPicture(1); });
     row->addStretch();
     pnlBigPicture->body()->addWidget(imgBig, 1);
     pnlBigPicture->body()->addLayout(row);
     pnlBigPicture->hide();
-    connect(btnActualSize, &QPushButton::clicked, this, [this] { imgBig->setZoom(1.0); });
-    connect(btnFitSize, &QPushButton::clicked, this, [this] { imgBig->fitToWindow(); });
-    connect(btnPriorPicture, &QPushButton::clicked, this, [this] { stepBigPicture(-1); });
-    connect(btnNextPicture, &QPushButton::clicked, this, [this] { stepBigPicture(1); });
 }
 
 // Gives one entry for each tab of the window, seven in all: the story page and six notes.
